After ReleaseBuffer, a CString keeps the full buffer that GetBuffer reserved, even if the caller wrote only a few bytes. Strings that live long, such as stored paths, hold that memory for nothing. ReleaseBuffer should give back a large unused remainder.

ReleaseBuffer limits newLength to m_nCapacity, stores it in m_nLength, writes the terminator and stops there. Nothing adjusts m_nCapacity to the text that actually arrived. Callers have to ask for the longest text they might get: one requests 259 bytes, another length * 2 + 1. The difference therefore stays allocated until the string frees its buffer.

ReleaseBuffer is the right moment to trim, because the caller has finished writing and the final length is known. Trimming on every call would cost a realloc even where it saves only a handful of bytes, so I want a threshold: the buffer shrinks only when at least 64 bytes of capacity would be saved. std::realloc fits because the buffer already comes from the malloc family, and it preserves the text together with its terminator. If it returns NULL, the larger block is still valid, so the string can simply keep it; a failure to save memory is no reason to throw.

Take a string whose capacity is 259 after GetBuffer(259), with "hello" written into it. Today ReleaseBuffer leaves a length of 5 and a capacity of 259. With the change the length is still 5, but the capacity drops to 5, which means 6 allocated bytes. With 200 bytes of text in the same buffer, only 59 are unused, so the buffer stays as it is. For an empty result the capacity must not become 0, because 0 marks the shared static text and the block would never be freed; it therefore goes down to 1.

Callers can notice two things. The pointer from GetBuffer may no longer be valid after ReleaseBuffer, and a second ReleaseBuffer with a larger length is limited to the trimmed capacity. Using the pointer that late is probably not done anywhere, but the callers still have to be checked for it. Tests should pin down the text and length after a short write into a 259-byte buffer, the empty result, and appending to a string after it has been trimmed.

@@ -13,6 +13,10 @@
 // The text of every empty string that has no buffer of its own. Nothing
 // writes into it: strings with capacity 0 allocate before they change.
 char s_emptyText[1] = {'\0'};
+
+// ReleaseBuffer shrinks a buffer only if that saves at least this many bytes; smaller savings are
+// not worth the call.
+const int kTrimThreshold = 64;
 
 int textLength(const char* text)
 {
@@ -173,6 +177,19 @@
     }
     m_nLength = newLength;
     m_pData[newLength] = '\0';
+
+    // Callers ask for room for the longest text they expect; a short one should not hold all of it
+    // from then on. A capacity of 1 remains at least, since 0 marks the shared static text.
+    const int keep = newLength > 0 ? newLength : 1;
+    if (m_nCapacity - keep < kTrimThreshold) {
+        return;
+    }
+    char* data = static_cast<char*>(std::realloc(m_pData, static_cast<std::size_t>(keep) + 1));
+    if (data == NULL) {
+        return; // the larger buffer is still valid
+    }
+    m_pData = data;
+    m_nCapacity = keep;
 }
 
 // Makes room for `capacity` bytes before the terminator, keeping the text.
